Layouts can be deleted on another workstation while the layout editor has them in its list or in work, and the editor handles this badly. If a chosen layout is gone or its elements cannot be read, the editor still treats it as loaded, so saving can write an empty layout over a stored one. Loading, renaming or deleting a vanished layout should say that it is gone. Saving one should offer to keep the work as a new layout. After a failed load, no layout should count as chosen. The list should show a new name only once the rename is stored.

The root of the problem is in `LoadChosen`. It empties the job with `ResetLayout`, then copies the ID of the chosen entry into `m_layoutId` before it knows whether there is anything to load. The comment above that code promises that a failing load leaves `kNoLayout`, but this holds only when the box has no current entry at all.

Two failures slip through. If `FindID` does not find the row, the job stays empty and `m_layoutId` keeps the ID, as a comment there admits. If the row exists but `LoadLayout` returns -1, the result is ignored. `LoadLayout` leaves the elements unchanged in that case, so the job holds what `ResetLayout` put there, which is only the four default settings.

The second case is the dangerous one. Say layout 7 is stored with twelve elements and `LoadLayout(7, subtype)` returns -1. Under the present lines `m_layoutId` is 7 and the job holds four default settings. A following `Save` passes its `kNoLayout` check and calls `SaveLayout(7)`, which replaces the stored rows by the elements in the job. If the database can be written again by then, the twelve elements are lost. With the new lines `m_layoutId` is still `kNoLayout`, -2, so `Save` beeps and returns false.

The fix in `LoadChosen` is therefore to take the ID over last, once `LoadLayout` has returned 0 or more. A result of 0 must count as success, because it only says that no rows were read. The path for "(neu)" sets `kNewLayout` at once and still returns true, which the editor uses to tell a new layout from a stored one.

After a failed load the box also has to agree with `m_layoutId`. I set its current index to -1 quietly, so the operator can pick the same entry again and repeat the load. If the layout is gone, its entry leaves the list as well, since picking it again could never succeed. The notice comes after both steps and outside the `QSignalBlocker` scope, so the state is already consistent while the message box waits.

Next I need a reliable answer to the question whether a layout is still stored. `FindID` searches the table's selection, and that selection may date from when the list was filled. So the look-up first calls `SelectForm` for the current form kind and then `FindID`. The lists are filled per form kind, so a layout that is still stored should always be part of that selection.

A failed selection must not be mistaken for a deleted layout. `SelectForm` shows its error and leaves the record set closed, so I check `IsOpen` on the set and return a third state for this case. A plain bool would tell the operator that a layout is gone when in fact the database could not be read, and in `Save` it would even invite them to create a duplicate. In the third state the operations simply stop, because the error has already been shown.

`Save` is where work can be lost. With layout 7 deleted elsewhere, the present lines call `SaveLayout(7)` without a row to attach the elements to. The foreign keys probably refuse that, and the operator sees a bare engine error. If the elements were accepted, `FindID` would fail, `Edit` would be skipped and the body would still return true. The new lines look the row up before any transaction begins. If it is gone, they ask whether to store the elements as a new layout, with "Nein" and "Ja" as answers.

On "Ja" the save continues exactly as for "(neu)": the layout limit, the name question, then `Add`. I decide this once in `isNew`, because `id` changes inside the transaction and `m_layoutId` still holds the old ID. After the commit the old entry leaves the list, the new one is added and chosen, and `m_layoutId` takes over the new ID. If the operator answers "Nein" or cancels the name, `m_layoutId` stays 7 and the job keeps its elements, so the next attempt to save asks again.

A short window remains between the look-up and the transaction. For a stored layout the body now returns false when `FindID` fails, so everything is rolled back and `Save` does not report success. I don't show a question from inside the body, because no message should wait while a write transaction is open. The new row does not need the extra `Edit`, since `Add` already writes its name and subtype.

`Rename` has a separate fault of the same kind. `Edit` shows an error but returns nothing, so the present lines replace the entry even when nothing was written. If "Etikett A" is renamed to "Etikett B" and the write fails, the list says "Etikett B" while the table still says "Etikett A". Running `Edit` through `AtomicWrite::Run` gives a result to test, and the error is shown after the rollback. A failed write now leaves the old entry in place.

`Rename` and `Delete` both need the row itself, so they share a look-up that shows a notice when the layout is gone. The notice adds that saving can create it again, because its elements are still in the job. Both repeat the look-up after their questions, since another workstation can act while a dialog is open. For "(neu)" or no choice nothing changes: `Rename` still returns silently and `Delete` still beeps. `Delete` also keeps returning false for a vanished layout, as it has deleted nothing.

I considered reloading the whole list whenever a layout turns out to be gone. That would choose another entry while the editor still holds the vanished layout's elements, which is exactly the work `Save` should rescue. Leaving the entry in place until the layout is loaded again or saved as new keeps the box and the job in step. The helpers are free functions that get the table and the dialog passed in, so the class declaration stays as it is.

Tests should delete a row through a second connection and then cover each operation. `LoadChosen` should give the notice, `kNoLayout` and a list without the entry. `Save` answered with "Ja" and a name should give a new row with the job's elements, while "Nein" should write nothing and keep the old ID. A failing `LoadLayout` followed by `Save` should leave the stored elements untouched, and a failing rename should leave the old name in the list. An ordinary load, save, rename and delete should behave as they do today.

@@ -5,7 +5,9 @@
  * then LoadChosen. m_layoutId holds kNoLayout, kNewLayout or a stored row ID and decides what
  * Save, Copy, Rename and Delete may do. Writes go through AtomicWrite, so a layout row and its
  * elements are committed together. Every change made to the boxes here runs under a
- * QSignalBlocker, so the editor's change handlers do not fire.
+ * QSignalBlocker, so the editor's change handlers do not fire. Another workstation may delete a
+ * layout while it is listed or in work here, so LoadChosen, Save, Rename and Delete look its row
+ * up afresh before they rely on it.
  */
 #include "print/LayoutChoice.h"
 
@@ -31,6 +33,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a layout stands in the table at this moment.
+enum class StoredState { Stored, Gone, Unreadable };
+
+// Selects the layouts of the form kind afresh and looks the layout up among them; a stored one is
+// the table's current row afterwards.
+StoredState LookUpLayout(Layouts& table, int16_t formKind, int32_t id) {
+  table.SelectForm(formKind, -1);
+  // A failed selection, whose error has been shown, leaves the set closed; it does not mean that
+  // the layout is gone.
+  if (!table.GetSet()->IsOpen()) return StoredState::Unreadable;
+  return table.FindID(id) ? StoredState::Stored : StoredState::Gone;
+}
+
+// The look-up for operations on the row itself: true when it is current, false after a message.
+// The elements of a layout that is gone are still in the job, so Save can store them anew.
+bool FindStoredRow(Layouts& table, int16_t formKind, int32_t id, QWidget& dialog) {
+  const StoredState state = LookUpLayout(table, formKind, id);
+  if (state == StoredState::Gone)
+    VMMessageDlg::ShowNotice(u"Dieses Layout ist nicht mehr vorhanden. "_s +
+                                 u"Beim Speichern kann es neu angelegt werden."_s,
+                             &dialog);
+  return state == StoredState::Stored;
+}
+
+// Asks whether the elements of a layout that is gone are to be stored as a new layout.
+bool WantsNewLayout(QWidget& dialog) {
+  VMMessageDlg ask(u"Dieses Layout wurde inzwischen gelöscht. "_s +
+                       u"Wollen Sie es als neues Layout speichern ?"_s,
+                   u"Nein"_s, u"Ja"_s, QString(), &dialog);
+  return ask.DoModal() == 2;
+}
+
+} // namespace
+
 LayoutChoice::LayoutChoice(QWidget& dialog)
     : m_dialog(dialog), m_formKinds(new QComboBox), m_layouts(new QComboBox),
       m_subtypes(new QComboBox), m_subtypeLabel(LayoutEditorFields::Label(u"Subtyp:"_s)) {}
@@ -87,22 +125,36 @@
 }
 
 bool LayoutChoice::LoadChosen() {
-  // Cleared first, so a failing load leaves kNoLayout and an empty job.
+  // Cleared first; m_layoutId takes the chosen ID over only once the elements are in the job. A
+  // failing load thus leaves kNoLayout, and Save cannot write the empty job over a stored layout.
   m_layoutId = kNoLayout;
   m_job->ResetLayout();
   if (m_layouts->currentIndex() < 0) return false;
-  m_layoutId = m_layouts->currentData().toInt();
-  if (m_layoutId == kNewLayout) {
+  const int32_t chosen = m_layouts->currentData().toInt();
+  if (chosen == kNewLayout) {
+    m_layoutId = kNewLayout;
     if (HasLetters()) ChooseSubtypeOf(0);
     return true;
   }
-  // If the row is gone, the job stays empty but m_layoutId keeps the ID; only "(neu)" returns
-  // true.
-  if (m_table->FindID(m_layoutId)) {
+  // Only "(neu)" returns true.
+  const StoredState state = LookUpLayout(*m_table, m_formKind, chosen);
+  if (state == StoredState::Stored) {
     const int16_t subtype = m_table->GetSubtypeID();
-    m_job->LoadLayout(m_layoutId, subtype);
-    if (HasLetters()) ChooseSubtypeOf(subtype);
-  }
+    if (m_job->LoadLayout(chosen, subtype) >= 0) {
+      m_layoutId = chosen;
+      if (HasLetters()) ChooseSubtypeOf(subtype);
+      return false;
+    }
+  }
+  {
+    // The list shows no choice after a failed load, so the entry can be picked again; the entry
+    // of a layout that is gone leaves the list.
+    const QSignalBlocker quiet(m_layouts);
+    if (state == StoredState::Gone) m_layouts->removeItem(m_layouts->currentIndex());
+    m_layouts->setCurrentIndex(-1);
+  }
+  if (state == StoredState::Gone)
+    VMMessageDlg::ShowNotice(u"Dieses Layout ist nicht mehr vorhanden !"_s, &m_dialog);
   return false;
 }
 
@@ -167,30 +219,46 @@
     Platform::Instance().MessageBeep(MB_ICONEXCLAMATION);
     return false;
   }
+  int32_t id = m_layoutId;
+  if (id != kNewLayout) {
+    const StoredState state = LookUpLayout(*m_table, m_formKind, id);
+    if (state == StoredState::Unreadable) return false;
+    // Deleted elsewhere since it was loaded: the elements in the job can become a new layout.
+    // Until that is saved, m_layoutId keeps the old ID, so the next Save asks again.
+    if (state == StoredState::Gone) {
+      if (!WantsNewLayout(m_dialog)) return false;
+      id = kNewLayout;
+    }
+  }
+  const bool isNew = id == kNewLayout;
   QString name;
-  if (m_layoutId == kNewLayout) {
+  if (isNew) {
     if (!BelowLayoutLimit()) return false;
     name = AskNewName(u"Bitte geben Sie die Bezeichnung für das neue Layout ein:"_s);
     if (name.isEmpty()) return false;
   }
   const int16_t subtype = WorkOutSubtype();
-  int32_t id = m_layoutId;
   // A new layout's row, the elements and the subtype are written together; an error is shown
   // after the rollback.
   const bool saved = AtomicWrite::Run(*g_pDatabase, [&] {
     // id is captured by reference. It may hold a new row ID even after a rollback, but m_layoutId
     // takes it over only when the save succeeded.
-    if (id == kNewLayout) id = m_table->Add(name, subtype);
+    if (isNew) id = m_table->Add(name, subtype);
     if (id < 0 || m_job->SaveLayout(id) < 0) return false;
     // An existing layout keeps its name, but its subtype is written again from what WorkOutSubtype
-    // found.
-    if (m_table->FindID(id)) m_table->Edit(m_table->GetName(), subtype);
+    // found. Without its row the elements are not kept either.
+    if (!isNew) {
+      if (!m_table->FindID(id)) return false;
+      m_table->Edit(m_table->GetName(), subtype);
+    }
     return true;
   });
   if (!saved) return false;
-  if (m_layoutId == kNewLayout) {
+  if (isNew) {
+    const QSignalBlocker quiet(m_layouts);
+    // The entry of a layout that was gone makes way for the one that replaces it.
+    if (m_layoutId != kNewLayout) m_layouts->removeItem(m_layouts->findData(m_layoutId));
     m_layoutId = id;
-    const QSignalBlocker quiet(m_layouts);
     // The new layout's entry is added and chosen quietly, so the list shows what was saved.
     m_layouts->setCurrentIndex(CollatedChoices::AddToCombo(*m_layouts, name, id));
   }
@@ -229,7 +297,8 @@
 }
 
 void LayoutChoice::Rename() {
-  if (!m_table->FindID(m_layoutId)) return;
+  if (m_layoutId < 0) return;
+  if (!FindStoredRow(*m_table, m_formKind, m_layoutId, m_dialog)) return;
   const QString current = m_table->GetName();
   QString name;
   for (;;) {
@@ -249,9 +318,16 @@
     }
     break;
   }
-  // Found again because the name search replaced the table's selection.
-  if (!m_table->FindID(m_layoutId)) return;
-  m_table->Edit(name, m_table->GetSubtypeID());
+  // Looked up again because the name search replaced the table's selection, and because the layout
+  // may have been deleted while the question was open.
+  if (!FindStoredRow(*m_table, m_formKind, m_layoutId, m_dialog)) return;
+  // The list takes the new name over only when it was written; an error is shown after the
+  // rollback.
+  const bool renamed = AtomicWrite::Run(*g_pDatabase, [&] {
+    m_table->Edit(name, m_table->GetSubtypeID());
+    return true;
+  });
+  if (!renamed) return;
   const QSignalBlocker quiet(m_layouts);
   // The entry is removed and added again under the new name; AddToCombo returns the index to
   // choose.
@@ -260,10 +336,11 @@
 }
 
 bool LayoutChoice::Delete() {
-  if (m_layoutId < 0 || !m_table->FindID(m_layoutId)) {
+  if (m_layoutId < 0) {
     Platform::Instance().MessageBeep(MB_ICONEXCLAMATION);
     return false;
   }
+  if (!FindStoredRow(*m_table, m_formKind, m_layoutId, m_dialog)) return false;
   QString question = u"Wollen Sie das Layout '"_s + m_table->GetName() + u"' wirklich löschen ?"_s;
   // The number of pending print jobs of this layout, which would be deleted along with it.
   const int32_t pending = m_print->Select(-1, m_layoutId, -1, QString(), QString());
@@ -274,5 +351,5 @@
   // Any answer other than 2 leaves the layout in place.
   if (ask.DoModal() != 2) return false;
   // The relations delete the layout's elements, pending prints and card-set rows with it.
-  return m_table->FindID(m_layoutId) && m_table->Delete();
-}
+  return FindStoredRow(*m_table, m_formKind, m_layoutId, m_dialog) && m_table->Delete();
+}
